The imposing benchmark's report is misleading. `BM_Nup` and `BM_AppendTransform` fill `ns_per_page` with seconds per page, while `BM_Booklet` reports nanoseconds under the same name, so the numbers cannot be compared. A skipped run is also vague: `BM_Booklet` drives two filters, yet its error text does not say which one failed or how many rectangles went missing.

Make `ns_per_page` nanoseconds in all three, and have skip messages name the filter and, for lost rectangles, the arrived and expected counts. Benchmark and counter names stay; earlier `ns_per_page` values from the first two will be a factor of 1e9 smaller.

`BM_Nup` and `BM_AppendTransform` both build `ns_per_page` from `pages` times `state.iterations()`, with the flags `kIsRate | kInvert`. The library divides such a counter by the elapsed seconds and then inverts it, so the result is seconds per page. Nothing scales it to nanoseconds. `BM_Booklet` doesn't set this counter itself. It goes through `SideBySide`, which divides its accumulated seconds by the page count over 1e9 and therefore really does report nanoseconds.

An example shows the size of the gap. Suppose `BM_Nup` handles 64 pages in each of 100 iterations and takes 0.0128 s in total. The counter starts at 6400, becomes 500000 per second, and inverts to 0.000002, which is printed under a name that promises nanoseconds. If the initial value is divided by 1e9, it starts at 0.0000064, becomes 0.0005 per second, and inverts to 2000. That is the correct number of nanoseconds per page, and it is on the same scale as the booklet's figure.

I keep the rate-and-invert flags and scale the count. The alternative is to time the loops by hand, as `SideBySide` does, but that would change what is measured as well as how it is shown. The library already knows the elapsed time for these two loops, so the unit is the only thing wrong. Renaming the counter to say seconds would also be honest, but the three benchmarks would still disagree and the header comment promises ns per page. Both loops need the same expression, so it goes into one small function, `CountNsPerPage`, and the two can't drift apart again.

The second weakness is the skip text. In `BM_Booklet` a single `ok` collects the answers of both the booklet chain and the N-up chain, and a single condition covers both `sink` and `nup_sink`. Whichever filter breaks, the report says "imposition failed" or "rectangles lost". The reader has to rerun under a debugger to learn which filter to look at, although the function already holds that information.

I give the N-up chain its own `nup_ok` and move the check into `CheckRun`, which takes the filter's name, its result and its last device. If the booklet delivers 63990 rectangles over 100 iterations of 64 pages, the present text is "rectangles lost". The new text is "booklet: rectangles lost, 63990 of 64000 arrived". The expected number is still `pages * kRectangles * state.iterations()` and the comparison is still a plain less-than, so the lost-rectangles check is neither stricter nor looser.

`BM_Nup` now gathers its result in `ok` across the loop and reports after it, the way `BM_Booklet` already does. This loses nothing, because the present loop has no `break` after `SkipWithError` and goes on calling `Document` for the remaining iterations anyway. `Document` stays on the left of `&&`, so it runs in every iteration even after an earlier failure, and the amount of work per run is unchanged.

Two edge cases matter. When a filter answers an error, its rectangles are probably short as well, so `CheckRun` reports the failure and leaves the count out, because the failure is the cause. When both filters in `BM_Booklet` go wrong, `SkipWithError` is called twice. As far as I know the library keeps the first message, so the booklet, the filter under study, is the one named. I pass the messages with `c_str()` because some releases of the library accept only a `const char*` there.

Saved `ns_per_page` values for `BM_Nup` and `BM_AppendTransform` can't be compared directly with new ones: the old figures must be multiplied by 1e9. Even afterwards, the booklet's figure comes from a wall clock, while the other two use the library's own time, which is probably CPU time, so small differences remain. A check should confirm that `ns_per_page` times `pages` roughly matches the reported time per iteration once both are in nanoseconds. It should also confirm that a chain that drops a page produces a message with the right filter name and both counts.

@@ -11,7 +11,8 @@
 // each to the chain's last device, which executes what it gets. Beside them
 // the least an imposition can do: a loop that hands each page on with one
 // transform appended (a null command carrying it after the page start).
-// Counter: ns per page.
+// Counter: ns per page, in nanoseconds for each of them. A skipped run's
+// message names the filter that failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,6 +98,30 @@
   return ok;
 }
 
+// ns_per_page of a loop of `pages` pages an iteration, in the unit of
+// SideBySide's counter. An inverted rate is in seconds per item, so the
+// items here are 1e9 pages.
+void CountNsPerPage(benchmark::State& state, int pages) {
+  const double done = static_cast<double>(pages) * static_cast<double>(state.iterations()) / 1e9;
+  state.counters["ns_per_page"] =
+      benchmark::Counter(done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Skips the run, naming `filter`, when its chain answered an error (not
+// `ok`) or its last device got too few rectangles.
+void CheckRun(benchmark::State& state, const std::string& filter, int pages, bool ok,
+              const Sink& sink) {
+  const std::uint64_t expected =
+      static_cast<std::uint64_t>(pages) * kRectangles * state.iterations();
+  if (!ok) {
+    state.SkipWithError((filter + ": imposition failed").c_str());
+  } else if (sink.rectangles < expected) {
+    state.SkipWithError((filter + ": rectangles lost, " + std::to_string(sink.rectangles) +
+                         " of " + std::to_string(expected) + " arrived")
+                            .c_str());
+  }
+}
+
 // `filter` ahead of a last device of its own; the device.
 Sink* Chain(GCountedPtr& chain, GPeripheral* filter) {
   chain.Reset(new GPeripheralComposite);
@@ -110,15 +135,14 @@
   GCountedPtr chain;
   Sink* sink = Chain(chain, new GNupFilter);
   const auto pages = static_cast<int>(state.range(0));
+  bool ok = true;
   for (auto _ : state) {
-    if (!Document(*static_cast<GPeripheral*>(chain.Get()), pages, static_cast<int>(state.range(1))))
-      state.SkipWithError("imposition failed");
+    ok = Document(*static_cast<GPeripheral*>(chain.Get()), pages,
+                  static_cast<int>(state.range(1))) &&
+         ok;
   }
-  state.counters["ns_per_page"] =
-      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (sink->rectangles < static_cast<std::uint64_t>(pages) * kRectangles * state.iterations())
-    state.SkipWithError("rectangles lost");
+  CountNsPerPage(state, pages);
+  CheckRun(state, "N-up", pages, ok, *sink);
 }
 
 // The booklet beside the imposition alone: the same pages through the N-up
@@ -128,16 +152,14 @@
   Sink* sink = Chain(booklet, new GBookletFilter);
   Sink* nup_sink = Chain(nup, new GNupFilter);
   const auto pages = static_cast<int>(state.range(0));
-  bool ok = true;
+  bool ok = true, nup_ok = true;
   SideBySide(
       state, pages,
       [&] { ok = Document(*static_cast<GPeripheral*>(booklet.Get()), pages, 0) && ok; },
-      {{"nup", [&] { ok = Document(*static_cast<GPeripheral*>(nup.Get()), pages, 2) && ok; }}});
-  if (!ok) state.SkipWithError("imposition failed");
-  const std::uint64_t expected =
-      static_cast<std::uint64_t>(pages) * kRectangles * state.iterations();
-  if (sink->rectangles < expected || nup_sink->rectangles < expected)
-    state.SkipWithError("rectangles lost");
+      {{"nup",
+        [&] { nup_ok = Document(*static_cast<GPeripheral*>(nup.Get()), pages, 2) && nup_ok; }}});
+  CheckRun(state, "booklet", pages, ok, *sink);
+  CheckRun(state, "N-up", pages, nup_ok, *nup_sink);
 }
 
 // The peer: each page handed on with one transform appended.
@@ -157,9 +179,7 @@
     }
     sink.Submit(GCountedPtr(new GDocumentEnd(nullptr, u"", u"", 0u)));
   }
-  state.counters["ns_per_page"] =
-      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountNsPerPage(state, pages);
 }
 
 BENCHMARK(BM_Nup)->Args({64, 2})->Args({64, 4})->Args({64, 16})->Unit(benchmark::kMicrosecond);
